When two scanners with the same vendor and product ids are attached, opening a link considers just the one libusb lists first. If another program holds that scanner, or it cannot be opened, the open fails even though the second one is free. We want the open to succeed with whichever matching scanner can be opened and claimed, preferring the order in which libusb lists them. If none can be used, the status should say busy when any of them is held elsewhere, and no device otherwise. Failed attempts must leave nothing held.

The limit comes from how FindDevice and Open share the work. FindDevice walks libusb's device list with the loop condition `i < count && !found`, so it ends at the first device whose ids match and returns that single pointer. Its own comment says that, of two scanners with the same ids, the one listed first is used. Open then stakes everything on that device: whatever goes wrong with it afterwards ends the whole call.

Open has three ways to lose a device that matched. FindBulkInterface may find no suitable interface, in which case LIBUSB_ERROR_NOT_FOUND is substituted for the result of an open that never happens. libusb_open itself may fail, or libusb_claim_interface may refuse because somebody else has the interface. Each of these returns null straight away. None of them says anything about a second scanner with the same ids, which may be idle on the next port.

Take two identical scanners, A listed before B, with A claimed by another program and B free. Today FindDevice returns A, libusb_open succeeds, and the claim answers LIBUSB_ERROR_BUSY. Open sets the status to kTransportBusy, which is 6, and returns null. B is never looked at. The caller is told that the scanner is busy while a usable one sits beside it, and trying again gives the same answer for as long as A is held and the list keeps its order.

The choice therefore has to depend on the outcome of the claim and not on the ids alone. That means the search must hand over every match, and Open must go through them until one works. I turn FindDevice into FindDevices, which returns a vector of referenced devices in the order libusb lists them. An empty vector covers both a failed listing and no match, which are the two cases where the current function returns null.

The reference counting needs care once there are several matches. Freeing the list with the argument 1 drops the list's reference on every device in it, so each match still needs the extra reference from libusb_ref_device, and each of those has to be given back. The loop in Open calls libusb_unref_device for every element, including the ones that come after the scanner that worked. For that reason the loop does not break on success; it just stops attempting claims once it has a handle. Breaking out would leak a reference for each remaining match.

The unref can stay directly after the attempt for the same reason it is safe now: an open handle holds its own reference to the device. All the references are also returned before Open reaches any return that follows the search, so they are gone before the link, and the context it owns, can be destroyed. I prefer that order to keeping devices referenced while libusb is being shut down.

The second half of the problem is cleaning up between attempts. At present a failed claim leaves the handle in the link and resets `interface_` to -1, so that the destructor closes the handle without releasing an interface that was never claimed. That works for one attempt, since the link goes away right after it. With several, a stale handle in `handle_` would be overwritten by the next libusb_open and lost, and the counter would stay one too high.

So I put the work on one device into a function of its own, ClaimScanner. It finds the bulk interface, opens the device, asks for automatic detaching of a kernel driver and claims the interface. If the claim fails, it closes the handle and lowers `gHeld` by one before returning libusb's error. The link receives the handle, the interface number and the two endpoint addresses only when all of that has succeeded, which makes the reset to -1 unnecessary.

ClaimScanner collects its results in a local ClaimedScanner called `attempt` and copies it to the caller's object at the very end. Open uses `scanner.handle` to tell whether a scanner has been obtained, so that field must not be set by a device that was opened and then closed. With the late copy, a failure leaves the caller's object exactly as it was, and a null handle reliably means that no attempt has worked yet.

I considered creating a fresh link for every candidate and letting its destructor do the cleanup. That would need a new libusb context each time, and the device pointers belong to the context that listed them, so the list would have to be fetched again for each attempt. A private member function working on the link's fields would be another way, but it needs a declaration in the class. A file-local function and a small struct keep the change inside the implementation.

The status needs a rule now that several devices can fail for different reasons. The contract of Open gives kTransportBusy for a scanner held by another program and kTransportNoDevice for the rest, and OpenFailureStatus maps only LIBUSB_ERROR_BUSY to busy. I raise the status to kTransportBusy as soon as one attempt reports it, and later failures do not lower it. If A fails with LIBUSB_ERROR_ACCESS and B is held elsewhere, today's answer is kTransportNoDevice, which is 1, because only A is tried. The new answer is kTransportBusy, and it would be the same with the two listed the other way round. The caller learns that waiting may help.

Back in the first example, the counter stands at 1 for the context when the loop starts. Opening A raises it to 2, and the refused claim brings it back to 1 with the status at kTransportBusy. Opening and claiming B raises it to 3, the handle and interface are moved into the link, and the status ends as kTransportOK. The final assignment has to overwrite the earlier busy answer, and it does, because it comes after the loop.

With one matching scanner the results stay as they are: a successful attempt fills the link, a refused claim answers busy, and any other failure leaves the status that Open starts with, which is probably kTransportNoDevice, as its contract requires. One consequence is worth knowing: a program that already holds A and opens the same ids again will normally get a link to B, where it was refused before. That follows from the request, and each link still has its interface to itself.

A test should pin down the mixed cases: first scanner busy and second free, first without a bulk interface and second usable, and all failing with at least one busy, in both orders. Each should check the status, and after a failed open or a destroyed link HeldResources should be 0. These cases need either two real devices or a substitute for libusb's functions. The checks the program already makes on OpenFailureStatus and on HeldResources being 0 should hold without alteration, since the mapping is untouched and a failed attempt takes back what it added.

@@ -1,8 +1,10 @@
 /*
- * Drives a scanner through libusb's blocking transfers. Open acquires a context, a device handle
- * and an interface claim in that order and stores each in the link, so an early return lets the
- * destructor undo just the steps that succeeded. The endpoint addresses found on the way serve the
- * later bulk transfers. A process-wide counter follows each acquisition and release.
+ * Drives a scanner through libusb's blocking transfers. Open acquires a context, then tries the
+ * attached scanners with the wanted ids in turn until one gives a device handle and an interface
+ * claim. A scanner that fails is closed before the next one is tried, so the link stores only its
+ * context and a fully claimed scanner, and its destructor undoes those. The endpoint addresses
+ * found on the way serve the later bulk transfers. A process-wide counter follows each acquisition
+ * and release.
  */
 #include "usb/LibusbLink.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <libusb.h>
+#include <vector>
 
 namespace fv::usb {
 namespace {
@@ -35,23 +38,24 @@
     }
 }
 
-// The device with these ids, referenced; null when none is attached.
-libusb_device* FindDevice(libusb_context* context, uint16_t vendorId, uint16_t productId) {
+// The attached devices with these ids, in the order libusb lists them; empty when there are none.
+// Each is referenced, and the caller must give every reference back.
+std::vector<libusb_device*> FindDevices(libusb_context* context, uint16_t vendorId,
+                                        uint16_t productId) {
+    std::vector<libusb_device*> found;
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0)
-        return nullptr;
-    libusb_device* found = nullptr;
-    // Stops at the first match, so of two scanners with the same ids the one listed first is used.
-    for (ssize_t i = 0; i < count && !found; ++i) {
+        return found;
+    for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
             continue;
         if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
-            found = libusb_ref_device(list[i]);
-    }
-    // The 1 drops the list's reference on every device in it; the match survives only through the
-    // extra reference taken above, which the caller must give back.
+            found.push_back(libusb_ref_device(list[i]));
+    }
+    // The 1 drops the list's reference on every device in it; the matches survive only through the
+    // extra references taken above.
     libusb_free_device_list(list, 1);
     return found;
 }
@@ -91,6 +95,39 @@
     return found;
 }
 
+// An open scanner with its bulk interface claimed; the handle is null when there is none.
+struct ClaimedScanner {
+    libusb_device_handle* handle = nullptr;
+    int interface = -1;
+    uint8_t bulkIn = 0;
+    uint8_t bulkOut = 0;
+};
+
+// Opens the device and claims its bulk interface. On failure returns libusb's error, with nothing
+// of the device held and `scanner` unchanged.
+int ClaimScanner(libusb_device* device, ClaimedScanner& scanner) {
+    ClaimedScanner attempt;
+    // A device without a suitable interface is never opened.
+    if (!FindBulkInterface(device, attempt.interface, attempt.bulkIn, attempt.bulkOut))
+        return LIBUSB_ERROR_NOT_FOUND;
+    const int opened = libusb_open(device, &attempt.handle);
+    if (opened != LIBUSB_SUCCESS)
+        return opened;
+    ++gHeld;
+    // A kernel driver bound to the interface gives way while we hold it (where supported).
+    libusb_set_auto_detach_kernel_driver(attempt.handle, 1);
+    const int claimed = libusb_claim_interface(attempt.handle, attempt.interface);
+    if (claimed != LIBUSB_SUCCESS) {
+        // Closed here, as no link ever learns of this handle.
+        libusb_close(attempt.handle);
+        --gHeld;
+        return claimed;
+    }
+    ++gHeld;
+    scanner = attempt;
+    return LIBUSB_SUCCESS;
+}
+
 } // namespace
 
 int LibusbLink::OpenFailureStatus(int libusbError) {
@@ -111,34 +148,24 @@
         return nullptr;
     }
     ++gHeld;
-    libusb_device* device = FindDevice(link->context_, vendorId, productId);
-    if (!device)
+    ClaimedScanner scanner;
+    for (libusb_device* device : FindDevices(link->context_, vendorId, productId)) {
+        // Once a scanner is claimed, the rest of the loop only gives references back.
+        if (!scanner.handle) {
+            const int error = ClaimScanner(device, scanner);
+            // One busy scanner decides the status, whatever the other failures are.
+            if (OpenFailureStatus(error) == kTransportBusy)
+                why = kTransportBusy;
+        }
+        // An open handle holds its own reference, so the one from FindDevices can always go.
+        libusb_unref_device(device);
+    }
+    if (!scanner.handle)
         return nullptr;
-    bool usable = FindBulkInterface(device, link->interface_, link->bulkIn_, link->bulkOut_);
-    // A device without a suitable interface is never opened; the substituted error becomes
-    // kTransportNoDevice below.
-    int opened = usable ? libusb_open(device, &link->handle_) : LIBUSB_ERROR_NOT_FOUND;
-    // An open handle holds its own reference, so FindDevice's can go whether or not the opening
-    // succeeded.
-    libusb_unref_device(device);
-    if (opened != LIBUSB_SUCCESS) {
-        link->handle_ = nullptr;
-        why = OpenFailureStatus(opened);
-        return nullptr;
-    }
-    ++gHeld;
-    // A kernel driver bound to the interface gives way while we hold it (where supported).
-    libusb_set_auto_detach_kernel_driver(link->handle_, 1);
-    const int claimed = libusb_claim_interface(link->handle_, link->interface_);
-    if (claimed != LIBUSB_SUCCESS) {
-        // FindBulkInterface has already stored a number here. Left in place, it would make the
-        // destructor release an interface that was not claimed and lower the counter once too
-        // often.
-        link->interface_ = -1;
-        why = OpenFailureStatus(claimed);
-        return nullptr;
-    }
-    ++gHeld;
+    link->handle_ = scanner.handle;
+    link->interface_ = scanner.interface;
+    link->bulkIn_ = scanner.bulkIn;
+    link->bulkOut_ = scanner.bulkOut;
     why = kTransportOK;
     return link;
 }
